The custom dealer tests on an open file cover a refused save, but none checks that a deal which is saved really joins that file and can be shown afterwards. Two weaknesses also need mending. The check that a failed save is reported can be satisfied by the question asked before the dealer opens, so a silent failure could pass. And when a required check fails while the dealer is up, the dealer stays open and the run hangs instead of failing. Cover the successful save, and make both existing tests fail promptly and for the right reason.

The fixture CustDealerIntoOpenFile exists to test deals going into the file that the main window has open. The save case it has, AFailedSaveLeavesTheMainWindowsDealListWorking, opens a file that refuses new games. The other test, EachOpeningIsWhereTheUserLeftTheDealer, only follows the window's position and never saves. So the ordinary outcome, a deal completed, saved and then available in the main window, has no test here, although it is what the dealer is for.

Before adding that case I look at how the existing tests drive the dealer, because a third copy of the same steps would carry over whatever is wrong with them. Both tests script the answer Yes, register a WhenModal action, trigger InputCustomDeal1 and close the dealer with Escape, falling back to reject(). Two things in that sequence are weak.

The first is the check on the failure report. The refused-save test expects feedback.messages() not to be empty and comments that the failure is reported. But RecordingFeedback has a YesNo kind among its recorded messages, and the question about adding deals to the open file goes through the same object. That question is answered before the dealer comes up, so the list already holds an entry before any save is tried.

A concrete case shows the effect. Suppose the dealer swallowed the error from the Refuse trigger and said nothing. The list would then hold one entry, the question, isEmpty() would be false, and the expectation would pass. If the list is emptied once the dealer is up, the same silent failure leaves zero entries and the expectation fails. With a report it holds at least that report, and the expectation passes.

The second weakness is how a failed check inside the driver behaves. ASSERT_TRUE expands to a return from the enclosing function, which here is the lambda given to WhenModal. If FinishDealingBtn were disabled, the lambda would return before it reached the Escape key. WhenModal has stopped its timer by then, so its two-minute guard no longer watches the window. The dealer's modal loop goes on, trigger() does not return, and the failure becomes a hang. The ASSERT_NE(aside, QPoint()) in the position test has the same problem.

Both weaknesses have the same remedy, which is to give the opening and the closing of the dealer one owner. I put a method UseDealer on the fixture that takes what the user does in the dealer as a std::function. It activates the main window, scripts the answer, waits for the dealer, clears the recorded messages, runs the action and then closes the dealer. A fatal failure inside the action returns only from the action, so the closing lines after it still run.

I consider replacing each ASSERT in the lambdas with an EXPECT followed by an explicit close, but every future driver would have to remember to do that. A scope guard in each lambda would also work, though it repeats the closing code. Keeping the close outside the action makes the mistake hard to repeat, and the tests get shorter as well.

Clearing the messages belongs in UseDealer too, not in the refused-save test alone. Any test that opens the dealer this way answers the same question, so any later check on messages would meet the same trap. RecordingFeedback::clear() empties only the messages and leaves the scripted answers alone, so it cannot alter how a later question is answered.

The refused-save test currently sets saveTried and asserts it after the trigger, and that guarantee must not be lost. UseDealer asserts that the dealer came up. The button clicks move into FinishAndSave, which keeps the two ASSERT_TRUE checks on FinishDealingBtn and SaveDealBtn. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test that did not get as far as the save stops there, as it does today, but with the dealer closed.

There is one difference in order. The position test activates the main window before each trigger, while the refused-save test triggers directly after ShowWindow. UseDealer activates the window for both. Since ShowWindow already waits until the window is the active one, the extra activation should do nothing there. The position test also registers its action before activating, whereas now the window is activated first, and since no dealer is up at that moment the order does not matter.

For the new case I use the same three games, without the trigger. The file has 3 rows in Game before the dealer opens. After one completed deal is saved and the dealer is closed with Escape, I expect 4. Closing with Escape rather than OK is deliberate. RunCustomDealer promises that the open file is named to the main window when deals were added to it, whatever the result, so leaving with Escape must not lose the deal.

A row count alone does not say that the main window can use the new deal. TSolver::ShowGame returns false when the open file has no game of that ID, so I ask it for games 1, 2, 3 and 4 in turn and compare DealFile->CurrentGame.ID each time. That covers the three old games staying reachable as well as the new one. I take 4 as the new game's ID because the converted games are numbered from 1, and the next free number is probably what the file gives. I do not assert which deal is shown right after the dealer closes, because nothing I rely on here settles that.

One hazard remains in the successful path. Once a game has been added, the main window may find that the file's Player statistics no longer fit and ask for the bottom player. That would be another modal dialog with nobody to answer it. TSolver offers AskBottomPlayer for tests to answer, so I set it to return 0, meaning that no player was chosen. If the question never comes, the setting has no effect. The refused-save test needs none of this, as it adds nothing.

What the tests should pin down is then plain. A refused save must produce a message of its own, a saved deal must bring the file from 3 games to 4 with all four able to be shown, and the dealer must come back to the place where the user left it on each of three openings. The position checks keep their values, because only the opening and closing around them move. Nothing outside the tests changes, so the dealer and the main window behave exactly as before.

@@ -46,6 +46,36 @@
     RunCustomDealerHook = nullptr;
     MainWindowOnFile::TearDown();
   }
+
+  // The custom dealer opened from the main window to add deals to the open file, and
+  // closed with Esc after Act, which is what the user does in it. It is closed even when
+  // a check in Act fails: its modal loop would otherwise never end.
+  void UseDealer(const std::function<void(TCustDealer*)>& Act) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QAction* custom = window->Commands.InputCustomDeal1;
+    ASSERT_TRUE(custom->isEnabled());
+    feedback.Script({true});  // "Add custom deals to" the open file: Yes
+    bool cameUp = false;
+    WhenModal<TCustDealer>(window.get(), [this, &Act, &cameUp](TCustDealer* dealer) {
+      cameUp = true;
+      feedback.clear();  // the question just answered is recorded too
+      Act(dealer);
+      QTest::keyClick(Keyboard(), Qt::Key_Escape);
+      if (QApplication::activeModalWidget() == dealer) dealer->reject();
+    });
+    custom->trigger();
+    ASSERT_TRUE(cameUp);
+  }
+
+  // Completes the deal at random and saves it, with the dealer's buttons.
+  static void FinishAndSave(TCustDealer* dealer) {
+    ASSERT_TRUE(dealer->FinishDealingBtn->isEnabled());
+    QTest::mouseClick(dealer->FinishDealingBtn, Qt::LeftButton);
+    ASSERT_TRUE(dealer->SaveDealBtn->isEnabled());
+    QTest::mouseClick(dealer->SaveDealBtn, Qt::LeftButton);
+  }
+
   std::mt19937 rng{5};
 };
 
@@ -65,22 +95,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   ASSERT_EQ(DealFile->CurrentGame.ID, "1");
 
-  feedback.Script({true});  // "Add custom deals to" the open file: Yes
-  bool saveTried = false;
-  WhenModal<TCustDealer>(window.get(), [&saveTried](TCustDealer* dealer) {
-    ASSERT_TRUE(dealer->FinishDealingBtn->isEnabled());
-    QTest::mouseClick(dealer->FinishDealingBtn, Qt::LeftButton);
-    ASSERT_TRUE(dealer->SaveDealBtn->isEnabled());
-    QTest::mouseClick(dealer->SaveDealBtn, Qt::LeftButton);
-    saveTried = true;
-    // The user gives up and closes the dealer.
-    QTest::keyClick(Keyboard(), Qt::Key_Escape);
-    if (QApplication::activeModalWidget() == dealer) dealer->reject();
-  });
-  QAction* custom = window->Commands.InputCustomDeal1;
-  ASSERT_TRUE(custom->isEnabled());
-  custom->trigger();
-  ASSERT_TRUE(saveTried);
+  // The save is refused; the user gives up and closes the dealer.
+  ASSERT_NO_FATAL_FAILURE(UseDealer(FinishAndSave));
   EXPECT_FALSE(feedback.messages().isEmpty());  // the failure is reported
 
   // The main window still walks its file.
@@ -96,6 +112,29 @@
   EXPECT_EQ(DealFile->CurrentGame.ID, "3");
 }
 
+// A deal saved is in the file the main window has open afterwards, beside the deals that
+// were there, though the dealer is left with Esc; the main window can show each of them.
+TEST_F(CustDealerIntoOpenFile, ASavedDealJoinsTheDealsOfTheOpenFile) {
+  Options.BottomSeat = South;
+  const QString file =
+      MakeDealFile(dir.path(), QStringLiteral("club"), {{"A", "Sam"}, {"B", "Sam"}, {"C", "Sam"}});
+  ASSERT_TRUE(window->OpenDealFile(file));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_EQ(DealFile->CountRows(QStringLiteral("Game")), 3);
+  // Should the main window ask for the bottom player again, none is chosen.
+  window->AskBottomPlayer = [](TSolver&) { return 0; };
+
+  ASSERT_NO_FATAL_FAILURE(UseDealer(FinishAndSave));
+
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Game")), 4);
+  for (const char* id : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(window->ShowGame(QString::fromLatin1(id)));
+    EXPECT_EQ(DealFile->CurrentGame.ID, id);
+  }
+}
+
 // The dealer opens where the user left it. The place kept is the window's own corner,
 // not its frame's: a window manager frames the dealer only after it is placed, and a
 // frame's corner given to it then brings it back a title bar higher at every opening.
@@ -106,8 +145,7 @@
   QList<QPoint> places;
   QPoint left;
   for (int opening = 0; opening < 3; ++opening) {
-    feedback.Script({true});  // "Add custom deals to" the open file: Yes
-    WhenModal<TCustDealer>(window.get(), [&](TCustDealer* dealer) {
+    const auto dragOnceAndNotePlace = [&](TCustDealer* dealer) {
       if (places.isEmpty()) {
         // The platform draws a frame, so its corner and the window's differ.
         EXPECT_NE(dealer->pos(), dealer->geometry().topLeft());
@@ -124,14 +162,8 @@
         for (int i = 0; i < 200 && dealer->geometry().topLeft() != left; ++i) QTest::qWait(5);
       }
       places << dealer->geometry().topLeft();
-      QTest::keyClick(Keyboard(), Qt::Key_Escape);
-      if (QApplication::activeModalWidget() == dealer) dealer->reject();
-    });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QAction* custom = window->Commands.InputCustomDeal1;
-    ASSERT_TRUE(custom->isEnabled());
-    custom->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(UseDealer(dragOnceAndNotePlace));
     ASSERT_EQ(places.size(), opening + 1);
     EXPECT_EQ(Options.WindowRect(u"CustomHand").ToQRect().topLeft(), left);
   }
